The network-settings dialog tests only meet the link check through the device's own identity check. They can tell that it failed, but not when it ran. Nothing pins that the check comes once, after the program has taken over the new settings and before the broadcasts, and nothing shows that the text of a check supplied by the caller reaches the user. Please cover both, and confirm that OK without a device runs no check. A dialog that checked the link at the wrong moment would mislead the user about the switch.

The dialog has a replaceable link check. `m_LinkCheck` is a `std::function` that takes the `Device&` and returns an error text, empty when it found no error, and its default is the device's identity check. The description of `CApply` also fixes the sequence: "APLY" with the old settings, adoption of the new ones, reopening the port, the link check, and then the broadcasts when asked. This test file describes itself as covering the broadcasts and a link check that fails after the switch, so the moment of the check is the part that it leaves out.

The cause is that a test sees the default check only from outside. It sends requests of its own, and a test that counts frames before and after the click on OK gets one sum. The broadcast cases expect 3 broadcasts, 1 broadcast or none, but a total is the same whether the check runs before or after them. A dialog that checked the link last would probably still satisfy such a count.

I therefore want a check that records the situation in which it is called and sends nothing itself. A fixture helper, `ReplaceLinkCheck`, installs a lambda in `dialog->m_LinkCheck`. The lambda counts its calls and keeps the address of the device it was given, the program's "Addr", the base address of the serial port and the number of frames so far. It returns the text the test chose, empty by default. The helper works on the current `dialog`, so a test calls it after `Open`, which fits how these tests are already laid out.

The other way to get at the order would be to read the simulator's request log and look for the broadcast frames after the requests of the identity check. That would tie the test to which parameters the identity check reads and to the layout of a frame, neither of which is this dialog's business. Replacing the check uses a member that the dialog already offers, and it also covers that member.

The first new test stores "17" as the device's "Addr", puts 17 into the branch, selects the broadcast and clicks OK. When the check runs, the program's "Addr" has to be "17" and the port's base address 17, which shows that adoption and reopening are done. The frame count at that moment has to be higher than before the click, because "APLY" has gone out. I do not demand exactly one frame there, since the number of requests behind the switch is not what this test is about.

The frames after the check give the order of the broadcasts. `kAttempts` is `NetProtocol::kTimeoutRetries + 1`, which is 3 + 1 = 4, because a broadcast is never answered and is sent as often as an unanswered request. The three-times box starts checked, so three broadcasts make 12 frames after the check. If the dialog sent the broadcasts first, the same click would leave 0 frames after the check, and the new expectation would fail. The broadcast test and the new one need the same constant, so it moves with its comment from that test into the fixture, and its value stays 4.

The second new test lets the check return "Линия занята" after a switch to address 17. I expect one message box with `texts::kApplyErrorCaption`, the error icon and a text that contains the check's text, and the dialog still ends with `QDialog::Accepted`. I look for the text inside the message instead of comparing the whole message, because the dialog may put something around it. The test asks for no broadcast, because whether broadcasts follow a failed check is a separate question that I do not want to settle by accident.

The case without a device gets the same recording check. At present it clicks OK and expects the dialog to stay visible. With the helper it also expects `linkCheck.calls` to be 0. This matters because the check takes a reference to a device, and there is none to give it.

One timing detail limits what the new tests may ask. The simulator switches its line settings once the reply to "APLY" is out, and the replacement check returns at once without exchanging anything. Reading the simulator's active address inside the check could therefore come too early, so the recorded values are the program's side and the frame count only. The dialog pauses 100 ms before each broadcast, which should give the simulator ample time to finish its switch.

The check may well run on another thread than the test, because the dialog is meant to keep handling events during the switch. The test reads the recorded values only after the click on OK has returned, and by then the dialog has needed the check's result to finish. The production code does not change. The opening comment of the file gains the moment of the link check, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The network-settings apply dialog against the simulated device: the text it opens with, the
-// adoption of the device's new settings by the program, the broadcasts, and a link check that fails
-// after the switch.
+// adoption of the device's new settings by the program, the broadcasts, the moment of the link check,
+// and a link check that fails after the switch.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -31,6 +31,9 @@
 
 class NetApplyTest : public svc22::ServiceTest {
 protected:
+  // A broadcast gets no answer: each one is sent as often as a request without a reply is.
+  static constexpr int kAttempts = NetProtocol::kTimeoutRetries + 1;
+
   void SetUp() override {
     svc22::ServiceTest::SetUp();
     ownBranch = device().m_pNetBranch;
@@ -68,9 +71,30 @@
   void Click(int id) { QTest::mouseClick(Control<QAbstractButton>(id), Qt::LeftButton); }
   std::string Program(const char* name) { return device().m_ProgramSettings.GetValue(name); }
 
+  // What a replaced link check found when the dialog called it.
+  struct LinkCheck {
+    int calls = 0;
+    Device* target = nullptr;
+    std::string address;       // the program's own
+    unsigned baseAddress = 0;  // the serial port's
+    std::uint64_t frames = 0;
+  };
+  // Gives the open dialog a link check that sends nothing, notes when it came and returns `errorText`.
+  void ReplaceLinkCheck(const std::string& errorText = {}) {
+    dialog->m_LinkCheck = [this, errorText](Device& target) {
+      ++linkCheck.calls;
+      linkCheck.target = &target;
+      linkCheck.address = Program("Addr");
+      linkCheck.baseAddress = target.Port().Settings().baseAddress;
+      linkCheck.frames = Frames();
+      return errorText;
+    };
+  }
+
   model::DescBranch* ownBranch = nullptr;
   std::unique_ptr<model::DescBranch> branch;
   std::unique_ptr<CApply> dialog;
+  LinkCheck linkCheck;
 };
 
 TEST_F(NetApplyTest, OpensWithTheNewSettingsOrWhatIsMissing) {
@@ -95,9 +119,11 @@
 
 TEST_F(NetApplyTest, WithoutADeviceOkSendsNothingAndOnlyCancelCloses) {
   Open(nullptr);
+  ReplaceLinkCheck();
   const std::uint64_t before = Frames();
   Click(CApply::kIdOk);
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(linkCheck.calls, 0);
   Click(CApply::kIdCancel);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -162,8 +188,6 @@
     bool threeTimes;
     int broadcasts;
   };
-  // A broadcast gets no answer: each one is sent as often as a request without a reply is.
-  constexpr int kAttempts = NetProtocol::kTimeoutRetries + 1;
   std::uint64_t plain = 0;
   for (const Case& c : {Case{false, true, 0}, Case{false, false, 0}, Case{true, true, 3}, Case{true, false, 1}}) {
     SCOPED_TRACE(std::to_string(c.broadcast) + std::to_string(c.threeTimes));
@@ -183,6 +207,42 @@
   EXPECT_TRUE(prompt().asked().empty());
 }
 
+// The check is of the new settings: it comes after "APLY" and the program's change, and before the
+// broadcasts.
+TEST_F(NetApplyTest, TheLinkIsCheckedOnceWithTheNewSettingsAndBeforeTheBroadcasts) {
+  ASSERT_TRUE(SetSimValue("Addr", "17"));
+  SetBranch({"115200", "8", "Отсутствует", "1", "8", "17"});
+  Open(&device());
+  ReplaceLinkCheck();
+  Click(CApply::kIdBroadcast);  // three times, as the dialog opens
+  const std::uint64_t before = Frames();
+  Click(CApply::kIdOk);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(linkCheck.calls, 1);
+  EXPECT_EQ(linkCheck.target, &device());
+  EXPECT_EQ(linkCheck.address, "17");
+  EXPECT_EQ(linkCheck.baseAddress, 17u);
+  EXPECT_GT(linkCheck.frames, before);
+  EXPECT_EQ(Frames() - linkCheck.frames, static_cast<std::uint64_t>(3 * kAttempts));
+  EXPECT_TRUE(prompt().asked().empty());
+}
+
+TEST_F(NetApplyTest, TheTextOfAReplacedLinkCheckIsShown) {
+  const std::string error = "Линия занята";
+  ASSERT_TRUE(SetSimValue("Addr", "17"));
+  SetBranch({"115200", "8", "Отсутствует", "1", "8", "17"});
+  Open(&device());
+  ReplaceLinkCheck(error);
+  Click(CApply::kIdOk);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(linkCheck.calls, 1);
+  const auto asked = prompt().asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].caption, texts::kApplyErrorCaption);
+  EXPECT_EQ(asked[0].icon, platform::PromptIcon::Error);
+  EXPECT_NE(asked[0].text.find(error), std::string::npos) << asked[0].text;
+}
+
 TEST_F(NetApplyTest, ALinkCheckThatFailsAfterTheSwitchIsShownAndTheDialogStillEndsWithOk) {
   ASSERT_TRUE(SetSimValue("Addr", "17"));
   SetBranch({"115200", "8", "Отсутствует", "1", "8", "18"});  // the branch is out of date
